After a failed CSurface::Init the surface is 0 x 0 without pixels, but its pixel bits and flags depend on where Init gave up. If the pixel bits or the size are refused, it still reports the format and flags of the picture it has just dropped. If memory runs out, it reports those of the picture it never got. Any code that looks at such a surface is misled. A failed Init should leave the surface reporting what a never initialised one does: PIXEL_BITS_32 and no flags. Successful calls, log messages and the revision count should stay as they are.

Init begins by moving m_revision on, releasing m_pixels and setting m_width and m_height to 0. It does not touch m_bits or m_flags at that point. Those two are assigned further down, after the pixel bits and the size have been accepted but before the buffer is allocated. A surface is described by all of these members together, so a failure at different points leaves different mixtures of old and new values behind.

There are two kinds of leftover. The early returns, for unknown pixel bits, a negative side or a side above kMaxSurfaceSide, happen before m_bits and m_flags are assigned, so the surface keeps the values of the previous picture although that picture's buffer is already gone. The return after a failed allocation happens after the assignment, so the surface carries the values of a picture that was never created. In both cases the size is 0 x 0, which is correct, but the format and flags describe something that does not exist.

Take a surface that holds a 64 x 64 picture in PIXEL_BITS_8 with SURFACE_RENDER_TARGET, and call Init(20000, 10, PIXEL_BITS_32, 0) on it. The width is above 16384, so Init logs the message and returns true. Under the present lines GetPixelBits then still gives PIXEL_BITS_8 and GetFlags still gives 1, so the empty surface claims to be a render target. With the new lines the same call returns true with the same message, and the surface reports PIXEL_BITS_32 and flags 0.

The second example is a fresh surface on which Init(16384, 16384, PIXEL_BITS_8, SURFACE_RENDER_TARGET) cannot get its 268435456 bytes. Today it ends up 0 x 0 with PIXEL_BITS_8 and flags 1, even though nothing was allocated. After the change it ends up with PIXEL_BITS_32 and 0, exactly as it was before the call. That gives one rule for every failing return: the surface looks as if it had never been initialised, apart from m_revision, which still moves on.

The reason m_bits is assigned so early is stated in the comment there: the size is computed with GetBytesPerPixel, which reads m_bits. As long as the size depends on the member, the member has to change before the allocation is known to succeed. I therefore want the byte count to come from the bits argument. A small file-local function, BytesPerPixelOf, gives 1 for PIXEL_BITS_8, 4 for PIXEL_BITS_24 and PIXEL_BITS_32, and 0 for anything else. The 0 also replaces the three-way comparison that rejects unknown formats, so the list of accepted formats stands in one place in this file. The function has to agree with GetBytesPerPixel, which also counts four bytes for PIXEL_BITS_24, and its comment says so.

I consider two smaller fixes and reject both. Moving the assignment of m_bits and m_flags to the end, without a reset at the top, cures the failed allocation only on a fresh surface and leaves the early returns reporting the dropped picture. Resetting at the top and again in the allocation branch works, but then each failing return added after the assignment has to remember the same cleanup. Resetting once at the top and storing everything at the end means that a return in between needs no cleanup at all.

Keeping the old picture intact on failure is another possible contract, but it is not the one this code follows. Init deliberately releases the old buffer before it checks anything, which also means that the old and the new buffer are not held at the same time. The loader for JPEG files and the linkable text layer both stop as soon as Init returns true, so they do not depend on what the surface reports afterwards. I still have to check that no other caller reads the format or flags back from a surface after a failure, though that is probably not the case.

The order of the checks stays the same: unknown pixel bits are refused first and silently, then negative sides, then oversized ones with the log message. An Init with a zero side still succeeds without a buffer, and it still stores the requested format and flags, because it reaches the end of the function. The largest accepted size still comes to 1073741824 bytes, so that part of the comment remains true and I keep it.

A test should first initialise a surface with PIXEL_BITS_8 and SURFACE_RENDER_TARGET, then make Init fail in turn with an unknown PIXEL_BITS value, a width of -1 and a width of 16385. After each failure it should expect 0 x 0, PIXEL_BITS_32, flags 0 and a null GetLine(0). It should also check that a following valid Init stores its own format and flags, and that Init(0, 5, PIXEL_BITS_8, 0) succeeds and reports PIXEL_BITS_8. The failed allocation is hard to provoke reliably, so I would rely on reading the code for that branch.

@@ -1,7 +1,9 @@
 /*
  * Allocates, reads and fills pixel rectangles in memory. Init drops the old buffer before it
- * checks anything and returns true on failure; the other methods work on the block it leaves and
- * allow for there being none. Init, Fill and Clear move m_revision on even when no pixel changes.
+ * checks anything and returns true on failure, in which case the surface is empty again: 0 x 0,
+ * without pixels, and with the pixel bits and flags of a surface that was never initialised. The
+ * other methods work on the block it leaves and allow for there being none. Init, Fill and Clear
+ * move m_revision on even when no pixel changes.
  */
 #include "graphics/surface.h"
 
@@ -12,22 +14,46 @@
 
 namespace velmora {
 
+namespace {
+
+// What a surface without a picture reports; the same values as the member initialisers of CSurface.
+constexpr PIXEL_BITS kEmptyPixelBits = PIXEL_BITS_32;
+constexpr int kEmptyFlags = 0;
+
+// Bytes that one pixel of the given format takes, or 0 if the format is unknown. Must agree with
+// CSurface::GetBytesPerPixel, which answers only for the format already stored in the surface.
+size_t BytesPerPixelOf(PIXEL_BITS bits) {
+    switch (bits) {
+        case PIXEL_BITS_8:
+            return 1;
+        case PIXEL_BITS_24:  // the fourth byte is there, but ignored
+        case PIXEL_BITS_32:
+            return 4;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool CSurface::Init(int width, int height, PIXEL_BITS bits, int flags) {
     ++m_revision;
     m_pixels.reset();
     m_width = m_height = 0;
-    if (bits != PIXEL_BITS_8 && bits != PIXEL_BITS_24 && bits != PIXEL_BITS_32) return true;
+    // The format and flags belong to the picture just dropped, so they go with it. Every failing
+    // return below then leaves the same empty surface.
+    m_bits = kEmptyPixelBits;
+    m_flags = kEmptyFlags;
+    const size_t bytesPerPixel = BytesPerPixelOf(bits);
+    if (bytesPerPixel == 0) return true;
     if (width < 0 || height < 0) return true;
     if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
         // Said here: the caller's message would only blame the file.
         Log(1, "a picture of %d x %d pixels is larger than %d a side", width, height, kMaxSurfaceSide);
         return true;
     }
-    // Set before the size is computed, since GetBytesPerPixel reads m_bits. The largest case,
-    // 16384 x 16384 x 4 = 1073741824 bytes, still fits the int of GetDataSize.
-    m_bits = bits;
-    m_flags = flags;
-    const size_t bytes = size_t(width) * size_t(height) * size_t(GetBytesPerPixel());
+    // Computed from the argument, since m_bits still describes the empty surface here. The largest
+    // case, 16384 x 16384 x 4 = 1073741824 bytes, still fits the int of GetDataSize.
+    const size_t bytes = size_t(width) * size_t(height) * bytesPerPixel;
     if (bytes > 0) {
         m_pixels.reset(new (std::nothrow) uint8_t[bytes]);
         if (!m_pixels) {
@@ -35,7 +61,10 @@
             return true;
         }
     }
-    // Stored only once the buffer exists, so a failed Init leaves a 0 x 0 surface.
+    // Stored together and only once nothing can fail any more, so a failed Init leaves a 0 x 0
+    // surface that does not claim the format or flags of a picture it never got.
+    m_bits = bits;
+    m_flags = flags;
     m_width = width;
     m_height = height;
     return false;
